The BertEncoder tests exercise the attention mask only in its simplest forms: tokens followed by padding to 128 positions, and a mask of nothing but zeros. An encoder that took the mask for a mere length would still pass. The three-position inputs with unknown ids would also come back empty if short inputs were refused altogether, and the edge of the vocabulary is untested. Please cover padding with other ids, inputs without padding, a masked position between attended ones, a short input with no attended position, and the vocabulary's limits, keeping the present checks.

The present tests touch the mask in two ways. The reference test takes what `EmbeddingInput::fromTokenIds` gives, which is the tokens followed by padding up to the fixed sequence length. The zeros test passes 128 positions whose mask is 0 throughout. Between them, no input has a masked position followed by an attended one, and no input of another length is expected to give a proper vector.

That matters because `encode` promises more than these cases show. Its contract is that positions whose mask is 0 take no part: nothing attends to them, and they are left out of the mean. An implementation that merely counted the ones in the mask and used that many leading positions would satisfy both present tests, since for padded input the count and the mask say the same thing.

The refusal checks have a similar hole. `{0, 100000, 2}` and `{0, -4, 2}` are three positions long, and both are expected to give an empty vector. If `encode` refused every input that is not 128 positions long, those two expectations would still hold, but for the wrong reason. The checks need a three-position input beside them that is accepted.

The ids in those checks are also far from the limit. Suppose the range check compared with `>` where it needs `>=`. The id 100000 would still be refused, while an id equal to the vocabulary size would slip through and index one row past the embeddings. `config().vocabularySize` gives the exact limit, so I can test the last valid id and the first invalid one without writing the fixture's size into the test.

For the padding I want to compare with the stored reference vectors again, and not only one encoder result with another. The references are computed independently, so a mistake that affects two encoder runs alike cannot hide. Each reference input gets two variations: its masked positions hold id 2 instead of the padding id, and then the input is cut to its attended positions. Both have to give the same reference vector.

Take a reference with three tokens as an example. Today its input has 128 positions, the last 125 of which hold id 1 with mask 0, and this is the only form that is encoded. With the new test, those 125 positions first hold id 2, and then the input shrinks to three ids with the mask `{1, 1, 1}`. Counting the ones gives the right length because the padding always follows the tokens, and this also holds for a text that `fromTokenIds` had to cut. A reference that fills all 128 positions has nothing to replace or cut, so it simply repeats the reference check.

The gap in the middle needs a different comparison, because no stored reference has one. I encode `{0, 1, 2}` and `{0, 2, 2}` with the mask `{1, 0, 1}` and expect the same vector. An encoder that took the mask for a length of 2 would read the first two positions, see `{0, 1}` in one case and `{0, 2}` in the other, and fail. The position stays in the input and only its id changes, so the attended tokens keep their position embeddings.

Such an equality proves little if the middle id never had any influence. So I first expect the two inputs to give different output when all three positions are attended. Exact inequality is enough there. It rests on the fixture having different embeddings for ids 1 and 2, which is probably so for generated weights.

Three tests now need the same comparison: make the final vector, check that it exists, compare the sizes, then compare each component with `kTolerance`. I move this from the reference test into a helper, `expectSentenceVector`, instead of repeating the loop. The size is still checked before any component is read, and the message still carries the text and the index. One difference follows: a fatal assertion leaves only the helper, so the reference test goes on to the next text after a failure. It still fails, and it reports more than the first mismatch.

I compare final vectors and not raw output, because the tolerance of 2e-5 is meant for components of a unit vector. Inputs of different lengths may be split into different blocks in the matrix products, so rounding can differ slightly and exact equality would be too strict. The price is that a constant factor in the mean disappears in the scaling to unit length. The reference test has the same blind spot today, and I leave it there. The comment on `kTolerance` has to mention the new use, since it speaks only of the double-precision references.

For inputs without attended positions, I keep the existing expectation of 384 zeros for 128 masked positions and add a three-position input whose mask is `{0, 0, 0}`. It has to give the same 384 zeros, so the result has the hidden size whatever the input length is. I leave out a wholly empty input, because the tokens of a text are always padded before they reach the encoder.

The refusals become a test of their own, because they concern the vocabulary and not the mask. `vocabularySize - 1` between 0 and 2 has to give 384 values, which is the accepted short input that was missing. Then `vocabularySize`, -1, 100000 and -4 each have to give an empty vector at the first, middle and last position. Today the bad id stands only in the middle. An id equal to the vocabulary size is not tried at all at present, and now it must be refused three times over.

I do not test an invalid id at a masked position. The contract says both that masked positions take no part and that ids outside the vocabulary are refused, and it does not say which rule wins. A test would settle that question by accident. Beyond the new tests, the opening description needs to change too, so that it names the masked positions and the vocabulary among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Runs a tiny fixture model through BertEncoder and compares the result with stored reference
  * vectors. Token ids become an EmbeddingInput, encode turns its ids and mask into raw output, and
- * SentenceVector makes the final vector from that. Further tests cover inputs that give zeros or
- * nothing, and model folders with one damaged file, for which load has to return an error that
- * names the cause.
+ * SentenceVector makes the final vector from that. Further tests cover masked positions, which must
+ * not influence the result, inputs that give zeros, the limits of the vocabulary, and model folders
+ * with one damaged file, for which load has to return an error that names the cause.
  */
 #include "EmbeddingFixtures.h"
 #include "TempHomeTest.h"
@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Largest difference allowed per component; the encoder returns floats, so an exact match with
-// double-precision references cannot be expected.
+// double-precision references cannot be expected. Inputs of different lengths may also be rounded
+// differently, so two results of the encoder are compared with the same tolerance.
 constexpr float kTolerance = 2e-5f;
 
 QString modelFolder()
@@ -39,6 +43,19 @@
     return std::move(loaded).value();
 }
 
+// Compares the final vector of one input with `expected`. A failed ASSERT leaves only this function,
+// so a caller with several inputs goes on to the next one.
+void expectSentenceVector(const BertEncoder& encoder, const std::vector<std::int32_t>& inputIds,
+                          const std::vector<std::int32_t>& attentionMask, const std::vector<float>& expected, const std::string& name)
+{
+    const auto vector = SentenceVector::fromModelOutput(encoder.encode(inputIds, attentionMask));
+    ASSERT_TRUE(vector) << name;
+    // Checked before the loop, so that the index stays inside both vectors.
+    ASSERT_EQ(vector->size(), expected.size()) << name;
+    for (size_t index = 0; index < vector->size(); ++index)
+        ASSERT_NEAR((*vector)[index], expected[index], kTolerance) << name << " [" << index << "]";
+}
+
 // The reference vectors come from a separate forward pass in double precision over the same weights.
 TEST(BertEncoderTest, GivesTheReferenceVectors)
 {
@@ -48,16 +65,45 @@
     ASSERT_FALSE(references.empty());
     for (const auto& reference : references) {
         const EmbeddingInput input = EmbeddingInput::fromTokenIds(reference.ids);
-        const auto vector = SentenceVector::fromModelOutput(encoder->encode(input.inputIds, input.attentionMask));
-        ASSERT_TRUE(vector);
-        // Checked before the loop, so that the index stays inside both vectors.
-        ASSERT_EQ(vector->size(), reference.vector.size());
-        for (size_t index = 0; index < vector->size(); ++index)
-            ASSERT_NEAR((*vector)[index], reference.vector[index], kTolerance) << reference.text.toStdString() << " [" << index << "]";
+        expectSentenceVector(*encoder, input.inputIds, input.attentionMask, reference.vector, reference.text.toStdString());
     }
 }
 
-TEST(BertEncoderTest, GivesZerosWithoutAttendedPositionsAndNothingForUnknownIds)
+TEST(BertEncoderTest, GivesTheReferenceVectorsWhateverThePadding)
+{
+    const auto encoder = fixtureEncoder();
+    ASSERT_TRUE(encoder);
+    const auto references = EmbeddingFixtures::references(QStringLiteral("expected_vectors.json"));
+    ASSERT_FALSE(references.empty());
+    for (const auto& reference : references) {
+        const std::string text = reference.text.toStdString();
+        EmbeddingInput input = EmbeddingInput::fromTokenIds(reference.ids);
+        // The padding follows the tokens, so the number of ones is the length without it.
+        const auto length = size_t(std::count(input.attentionMask.begin(), input.attentionMask.end(), 1));
+        std::fill(input.inputIds.begin() + std::ptrdiff_t(length), input.inputIds.end(), 2);
+        expectSentenceVector(*encoder, input.inputIds, input.attentionMask, reference.vector, text + " (padded with another id)");
+        input.inputIds.resize(length);
+        input.attentionMask.resize(length);
+        expectSentenceVector(*encoder, input.inputIds, input.attentionMask, reference.vector, text + " (without padding)");
+    }
+}
+
+// A mask is more than a length: a masked position may have attended ones on both sides.
+TEST(BertEncoderTest, IgnoresTheIdOfAMaskedPositionBetweenAttendedOnes)
+{
+    const auto encoder = fixtureEncoder();
+    ASSERT_TRUE(encoder);
+    const std::vector<std::int32_t> inputIds{0, 1, 2};
+    const std::vector<std::int32_t> otherIds{0, 2, 2};
+    // The middle id does matter while it is attended; otherwise the comparison below would prove nothing.
+    EXPECT_NE(encoder->encode(inputIds, {1, 1, 1}), encoder->encode(otherIds, {1, 1, 1}));
+    const std::vector<std::int32_t> attentionMask{1, 0, 1};
+    const auto expected = SentenceVector::fromModelOutput(encoder->encode(inputIds, attentionMask));
+    ASSERT_TRUE(expected);
+    expectSentenceVector(*encoder, otherIds, attentionMask, *expected, "masked middle position");
+}
+
+TEST(BertEncoderTest, GivesZerosWithoutAttendedPositions)
 {
     const auto encoder = fixtureEncoder();
     ASSERT_TRUE(encoder);
@@ -65,10 +111,25 @@
     // empty one and not NaN.
     const std::vector<float> zeros = encoder->encode(std::vector<std::int32_t>(128, 1), std::vector<std::int32_t>(128, 0));
     EXPECT_EQ(zeros, std::vector<float>(384, 0.0f));
-    // An empty vector signals failure. The middle id lies above the vocabulary here and below zero
-    // in the next line.
-    EXPECT_TRUE(encoder->encode({0, 100000, 2}, {1, 1, 1}).empty());
-    EXPECT_TRUE(encoder->encode({0, -4, 2}, {1, 1, 1}).empty());
+    // The size of the result does not depend on the length of the input.
+    EXPECT_EQ(encoder->encode({0, 1, 2}, {0, 0, 0}), std::vector<float>(384, 0.0f));
+}
+
+TEST(BertEncoderTest, RefusesIdsOutsideTheVocabulary)
+{
+    const auto encoder = fixtureEncoder();
+    ASSERT_TRUE(encoder);
+    const std::int32_t vocabularySize = encoder->config().vocabularySize;
+    // The last id of the vocabulary is accepted, which also shows that three positions are enough.
+    EXPECT_EQ(encoder->encode({0, vocabularySize - 1, 2}, {1, 1, 1}).size(), 384u);
+    // An empty vector signals failure. The first two ids are the nearest ones outside the vocabulary.
+    for (const std::int32_t id : {vocabularySize, -1, 100000, -4}) {
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<std::int32_t> inputIds{0, 1, 2};
+            inputIds[position] = id;
+            EXPECT_TRUE(encoder->encode(inputIds, {1, 1, 1}).empty()) << "id " << id << " at position " << position;
+        }
+    }
 }
 
 class BertEncoderFilesTest : public TempHomeTest {
